The desktop clipboard test copies from a string tree just once, so nothing here checks what other programs read when the user copies, selects another row and copies again. Please cover that. After the first copy the clipboard should hold the column captions and the one selected row. After the second it should hold the captions once and both selected rows, and that newer text should still be there once the tree is gone. Pasting an outdated selection is an error users would notice late. The existing case must keep its rows and expectations.

The one test here builds a tree with three rows, selects the first and the last, calls CopyNodesToClipboard a single time and compares QClipboard's text with the expected export. It then destroys the tree and compares again. That pins the format and the lifetime of one copy, but it always starts from the empty clipboard that SetUp leaves. Nothing checks a copy made while an earlier copy from the same tree is still on the clipboard.

That second situation is the ordinary one for a user, and it can fail in its own ways. The later copy could leave the old text in place, or it could add to the old text. The text could also be right while the tree lives and fall back to the older copy when the tree is destroyed. The present test passes under all three faults, because it never makes a second copy.

The new case uses two rows: 一.mp4 with first, and 二.mp3 with second. With only the first row selected, the copy should read as 名称, tab, 说明, CR LF, then 一.mp4, tab, first, CR LF. Then lastChild is selected as well and the copy is repeated. The text should now be those same two lines followed by 二.mp3, tab, second, CR LF. If the second copy were ignored, the clipboard would still end after first and the comparison would fail. If it were appended, the caption line would appear twice and the comparison would fail too.

I extend the selection instead of moving it to another row. The existing test already relies on two SelectNode calls adding up when toMultiSelect is on, and on the export listing the rows in tree order, so both expected texts follow from behaviour that is already pinned. Deselecting a row first would bring in a further operation that this file does not use. Comparing the whole text is also stricter than searching for the second row in it, since a search would accept a duplicated caption line.

The new case needs the same two columns, the same OnGetText handler and the same selection option as the existing one. Repeating those ten or so lines would leave two setups to keep in step, so I move them into a fixture member, MakeTree, which takes the rows and returns the tree. The existing test keeps its rows, and the comment about the double quote stays directly above them. It then hands them to MakeTree. The steps keep their order: the handler and toMultiSelect are set before any node is added, and each node's cells are stored right after AddChildNode returns.

The point that needs care is lifetime. Today the map of texts is a local declared before the tree, so it outlives the tree that reads it through the handler. As a fixture member, texts_ lives until the fixture is destroyed, which is after the test body has released its tree, so the handler never refers to a dead map, including while the tree is being destroyed. The lambda captures this instead of the local map and otherwise reads the cell as before, with a negative column still mapped to the first cell. Each test gets its own fixture object, so no texts carry over from one case to the next.

The last check of the new case destroys the tree and compares once more with the text of the second copy. The existing test shows that a copied text outlives its tree. What this adds is that the surviving text is the latest one and not the first. I compare through String variables, as the existing test does. I also extend the comment at the top of the file by a sentence, because it sums up what the file pins down. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // A string tree's copied selection on the desktop's clipboard (QClipboard):
 // other programs read the tab-separated UTF-16 export, not the 8-bit one, and
-// keep reading it after the tree is gone.
+// keep reading it after the tree is gone. A later copy takes the place of the
+// earlier one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         OleSetClipboard(nullptr);
         QGuiApplication::clipboard()->clear();
     }
+
+    // A multi-select tree of two columns with one top-level node for each of Rows.
+    std::unique_ptr<TViewStringTree> MakeTree(const std::vector<std::vector<String>>& rows) {
+        auto tree = std::make_unique<TViewStringTree>(nullptr);
+        tree->Header()->Columns()->AddColumn(u"名称", 120);
+        tree->Header()->Columns()->AddColumn(u"说明", 120);
+        tree->OnGetText = [this](TBaseViewTree*, PViewNode node, TColumnIndex column, TVSTTextType, String& text) {
+            text = texts_[node][size_t(std::max(column, 0))];
+        };
+        auto options = tree->TreeOptions()->SelectionOptions();
+        options.Include(toMultiSelect);
+        tree->TreeOptions()->SetSelectionOptions(options);
+        for (const std::vector<String>& cells : rows) texts_[tree->AddChildNode(nullptr)] = cells;
+        return tree;
+    }
+
+    // The cells of every node; they outlive the tree that asks for them.
+    std::map<PViewNode, std::vector<String>> texts_;
 };
 
 String DesktopClipboardText() { return QGuiApplication::clipboard()->text().toStdU16String(); }
@@ -35,21 +54,11 @@
 } // namespace
 
 TEST_F(TreeOnTheDesktopClipboard, CopiedRowsArriveAsTheirUnicodeTextAndStayAfterTheTree) {
-    std::map<PViewNode, std::vector<String>> texts;
-    auto tree = std::make_unique<TViewStringTree>(nullptr);
-    tree->Header()->Columns()->AddColumn(u"名称", 120);
-    tree->Header()->Columns()->AddColumn(u"说明", 120);
-    tree->OnGetText = [&texts](TBaseViewTree*, PViewNode node, TColumnIndex column, TVSTTextType, String& text) {
-        text = texts[node][size_t(std::max(column, 0))];
-    };
-    auto options = tree->TreeOptions()->SelectionOptions();
-    options.Include(toMultiSelect);
-    tree->TreeOptions()->SetSelectionOptions(options);
     // A double quote without the separator: the 8-bit export would quote the cell and
     // double the quote, the UTF-16 one keeps it as it is.
     const std::vector<std::vector<String>> rows = {
         {u"视频一.mp4", u"说 \"好\""}, {u"not copied", u"-"}, {u"音频 2.mp3", u"a\tb"}};
-    for (const std::vector<String>& cells : rows) texts[tree->AddChildNode(nullptr)] = cells;
+    auto tree = MakeTree(rows);
     tree->SelectNode(tree->RootNode()->firstChild);
     tree->SelectNode(tree->RootNode()->lastChild);
 
@@ -62,3 +71,20 @@
     tree.reset();
     EXPECT_EQ(DesktopClipboardText(), expected);
 }
+
+TEST_F(TreeOnTheDesktopClipboard, ALaterCopyTakesThePlaceOfTheEarlierOne) {
+    const std::vector<std::vector<String>> rows = {{u"一.mp4", u"first"}, {u"二.mp3", u"second"}};
+    auto tree = MakeTree(rows);
+    tree->SelectNode(tree->RootNode()->firstChild);
+    tree->CopyNodesToClipboard();
+    const String earlier = u"名称\t说明\r\n一.mp4\tfirst\r\n";
+    EXPECT_EQ(DesktopClipboardText(), earlier);
+
+    tree->SelectNode(tree->RootNode()->lastChild);
+    tree->CopyNodesToClipboard();
+    const String later = u"名称\t说明\r\n一.mp4\tfirst\r\n二.mp3\tsecond\r\n";
+    EXPECT_EQ(DesktopClipboardText(), later);
+
+    tree.reset();
+    EXPECT_EQ(DesktopClipboardText(), later);
+}
